Some checks in the engine tests pass even when the thing they guard against happens. The checks that an ignored range key sends nothing, and that a cancelled calibration stores no page, look at the service before it has necessarily taken what was sent. The check that File Reset empties the working file also passes if that file is missing. These checks should judge the state the engine really leaves behind. Range keys ignored during a run or at either end of the table, and a refused calibration, should be checked the same way.

The fixture has two helpers for requests without a reply, GainBecomes and InputBecomes. Each polls the service's control word for up to 2000 ms until it holds an expected value. That suits a question such as "does the new gain arrive?", because the value differs from the old one and the poll bridges the delay.

It does not suit the opposite question. In RangeKeys, the test presses a range key while a run collects, expects StepRange to return false, and then expects GainBecomes(0x220) with the remark "nothing sent". The gain is already 0x220 at that moment, so the condition can be true on the very first look. WaitFor probably returns as soon as its condition holds, so the check says nothing about a request still on its way.

Take a faulty engine that returns false and keeps index 1, but still sends the gain of the lowest range, 0x660. Today the first poll most likely reads 0x220 and the check passes; the 0x660 lands a moment later. The next gain check in that test expects 0x660 anyway, so the stray request is hidden for good. Whether the fault shows at all depends on which thread runs first.

CalibrateCancelRestoresEverything has the same weakness in another form. It waits for input 0x980 and then reads Pages().Has(101) once. If Cancel sent the page after the input, the wait could end between the two and Has(101) would still be false. The check would pass although page 101 is written right afterwards.

The last weak check is in ChangeWorkingFileAndFileReset. It zero-initialises a struct stat, calls ::stat without looking at its result, and expects st_size to be 0. If second.leq does not exist, ::stat fails, st_size is most likely still the initial 0, and "the file is empty" is accepted for a file that is not there.

For the service, I want a point in time after which nothing sent earlier can still be pending. Sleeping before a negative check would be the obvious alternative, but it slows every run and still only makes the race less likely. The connection itself offers something better: the queue manager runs one session thread per connection, and Get Status has a reply. I take it that the session handles requests strictly in order, which follows naturally from a single byte stream with one thread reading it. Once a Get Status sent later is answered, the earlier Set Gain, Set Input and Set page have been taken.

So LetTheServiceCatchUp sends a Get Status through app_->Connection() and expects the exchange to succeed. It has to be that connection, since a second client would have its own session and prove nothing about the first. I use the GetStatus overload that returns false on a failed exchange, because the other one returns 0 both for a failure and for an absent module.

GainAtService, InputAtService and PageAtService each catch up first and then read what the service holds. I use them for the positive checks as well and drop the two polling helpers. A poll accepts a value that is only passing through, whereas reading after the answer sees the value the engine left behind. EXPECT_EQ also prints the actual gain or input when a check fails, while the boolean helpers could only say false.

With the faulty engine from above, the new check in RangeKeys behaves differently. StepRange(-1) sends 0x660, Get Status goes out behind it, and by the time its answer arrives the control word holds 0x660. The comparison with 0x220 then fails regardless of scheduling. With the correct engine the value is 0x220 and the check passes without waiting for a timeout.

RangeKeys also gains a gain check after the second Page Up at the lowest range, and one at 0x220 between the two steps up. A separate test walks all three ranges. At each one it starts a run, presses both keys, and checks the index and the gain after each key on its own; checking after the pair would let a step down followed by a step up cancel out. It finishes with the key past the highest range, an end that RangeKeys leaves unchecked.

In CalibrateStoresTheConstant, the test puts 0x880 into the control word before the refused BeginCalibrate, but never looks at the input after the refusal. I read the input before the question and compare it afterwards, so the check does not assume more than that a refusal changes nothing. The same test now checks that input 0 arrives as 0x980, that page 101 is absent until OK, and that it is there afterwards. That last check replaces the wait of up to 2000 ms for the page.

For the file, FileBytes uses std::filesystem::file_size with an error_code. A missing file becomes a reported failure and the value -1, so neither the expected 0 nor the expected 1 can match by accident. I also check the size just before FileReset: two records of 345 bytes plus a run header must make it larger than 690 bytes. An empty file afterwards then shows that something was emptied. This relies on the tick flushing to disk, which the engine promises for its working file.

For example, if FileReset removed second.leq instead of truncating it, the present code most likely compares 0 with 0 and continues. With FileBytes the test reports the path and the system's message, and then -1 against 0. With the file present and empty, both versions give 0, and after CloseWorkingFile both give 1 for the end tag.

One cost remains: each of these checks now depends on a Get Status exchange, which in polling mode can fail on a badly stalled machine. StartStop already asks the same question in almost every test, so this adds no new kind of dependency. A failure there is reported with its own text, so it is not mistaken for a wrong gain. Nothing in the engine needs to change, because as its header describes them, ignored keys, a refused calibration and a cancelled one already behave as these checks demand.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "apps/levmon/levmon_app.h"
@@ -45,13 +46,38 @@
       app_->ProcessBlock(block.data(), status);
     }
   }
-  // Set Gain and Set Input have no reply: the service takes them a moment
-  // later.
-  bool GainBecomes(uint16_t gain) {
-    return testing::WaitFor([&] { return service_.Manager().Control().Gain() == gain; }, 2000);
-  }
-  bool InputBecomes(uint16_t input) {
-    return testing::WaitFor([&] { return service_.Manager().Control().Input() == input; }, 2000);
+  // Set Gain, Set Input and Set page have no reply: the service takes them a
+  // moment later. It serves the requests of one connection in order, so when
+  // it has answered a Get Status sent after them it has taken them all, and
+  // what it holds then is what the engine left there.
+  void LetTheServiceCatchUp() {
+    int32_t status = 0;
+    EXPECT_TRUE(app_->Connection().GetStatus(status)) << "no answer from the service";
+  }
+  // What the service holds once everything sent so far has arrived. Good for
+  // "nothing was sent" too, which a wait for the old value would not show.
+  int GainAtService() {
+    LetTheServiceCatchUp();
+    return service_.Manager().Control().Gain();
+  }
+  int InputAtService() {
+    LetTheServiceCatchUp();
+    return service_.Manager().Control().Input();
+  }
+  bool PageAtService(int32_t page) {
+    LetTheServiceCatchUp();
+    return service_.Pages().Has(page);
+  }
+  // The size of a file that has to be there: a missing one is a failure, and
+  // -1, never an empty file.
+  static int64_t FileBytes(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << path << ": " << error.message();
+      return -1;
+    }
+    return static_cast<int64_t>(size);
   }
   LeqParse WorkingFile() {
     std::vector<uint8_t> bytes;
@@ -197,20 +223,23 @@
   ASSERT_TRUE(app_->StartStop());
   EXPECT_FALSE(app_->StepRange(-1));  // ignored while running
   EXPECT_EQ(app_->RangeIndex(), 1);
-  EXPECT_TRUE(GainBecomes(0x220));  // nothing sent
+  EXPECT_EQ(GainAtService(), 0x220);  // nothing sent
   ASSERT_TRUE(app_->StartStop());
   Feed(3);
   app_->DisplayTick();
 
   EXPECT_TRUE(app_->StepRange(-1));
   EXPECT_EQ(app_->RangeIndex(), 0);
-  EXPECT_TRUE(GainBecomes(0x660));
+  EXPECT_EQ(GainAtService(), 0x660);
   EXPECT_EQ(app_->BarLowDb(), 5.0f);
   EXPECT_EQ(app_->BarSpanDb(), 90.0f);
   EXPECT_FALSE(app_->StepRange(-1));  // already the lowest
+  EXPECT_EQ(app_->RangeIndex(), 0);
+  EXPECT_EQ(GainAtService(), 0x660);
   EXPECT_TRUE(app_->StepRange(+1));
+  EXPECT_EQ(GainAtService(), 0x220);
   EXPECT_TRUE(app_->StepRange(+1));
-  EXPECT_TRUE(GainBecomes(0x000));
+  EXPECT_EQ(GainAtService(), 0x000);
   EXPECT_EQ(app_->Range().gainDb, -20.0f);
   EXPECT_TRUE(app_->ResetBeforeStart());
   // The next Start resets the run and begins test 2.
@@ -218,6 +247,32 @@
   EXPECT_EQ(app_->TestNumber(), 2);
   EXPECT_EQ(app_->StripCount(), 0);
   EXPECT_FALSE(app_->ResetBeforeStart());
+}
+
+// A range key that is ignored, while a run collects or at the end of the
+// table, leaves the gain at the service alone.
+TEST_F(EngineTest, IgnoredRangeKeysLeaveTheGain) {
+  const int gains[kRanges] = {0x660, 0x220, 0x000};
+  ASSERT_TRUE(app_->StepRange(-1));
+  for (int range = 0; range < kRanges; ++range) {
+    SCOPED_TRACE(range);
+    ASSERT_EQ(app_->RangeIndex(), range);
+    ASSERT_EQ(GainAtService(), gains[range]);
+    ASSERT_TRUE(app_->StartStop());
+    // Looked at after each key: a step down and one up would cancel out.
+    for (const int delta : {-1, +1}) {
+      EXPECT_FALSE(app_->StepRange(delta)) << delta;
+      EXPECT_EQ(app_->RangeIndex(), range) << delta;
+      EXPECT_EQ(GainAtService(), gains[range]) << delta;
+    }
+    ASSERT_TRUE(app_->StartStop());  // Stop
+    if (range + 1 < kRanges) {
+      ASSERT_TRUE(app_->StepRange(+1));
+    }
+  }
+  EXPECT_FALSE(app_->StepRange(+1));  // already the highest
+  EXPECT_EQ(app_->RangeIndex(), kRanges - 1);
+  EXPECT_EQ(GainAtService(), gains[kRanges - 1]);
 }
 
 TEST_F(EngineTest, RangeMovesTheMeterOffsetByTheGain) {
@@ -405,7 +460,9 @@
   service_.Manager().Control().SetInput(0x880);
   prompts_.Answer(false);
   ASSERT_TRUE(app_->StartStop());
-  EXPECT_FALSE(app_->BeginCalibrate());
+  const int inputBefore = InputAtService();
+  EXPECT_FALSE(app_->BeginCalibrate());  // No: the module keeps its input
+  EXPECT_EQ(InputAtService(), inputBefore);
   ASSERT_TRUE(app_->BeginCalibrate());
   EXPECT_TRUE(app_->Running());  // records flow for the readout
   Feed(20, 0.2f);
@@ -417,15 +474,17 @@
   EXPECT_NEAR(app_->CalibrateCurrentSpl(), 94.0f, 0.05f);
   EXPECT_TRUE(app_->CalibrateChanged());
   app_->CalibrateSelectInput(4);
-  EXPECT_TRUE(InputBecomes(0x984));
+  EXPECT_EQ(InputAtService(), 0x984);
   app_->CalibrateSelectInput(0);
+  EXPECT_EQ(InputAtService(), 0x980);
+  EXPECT_FALSE(PageAtService(101));  // sent with OK, not before
   app_->EndCalibrate(true);
   EXPECT_FALSE(app_->Running());
   EXPECT_EQ(app_->TestNumber(), 2);
   EXPECT_NEAR(app_->CalibrationDb(0), 94.0 - reading + before, 1e-4);
   // Page 101 holds the eight constants as floats.
-  // Set page has no reply: wait until the service has taken it.
-  ASSERT_TRUE(testing::WaitFor([&] { return service_.Pages().Has(101); }, 2000));
+  ASSERT_TRUE(PageAtService(101));
+  EXPECT_EQ(InputAtService(), 0x980);
   service::PageBytes page{};
   service_.Pages().GetPage(101, page);
   float stored[8];
@@ -444,15 +503,15 @@
   const float level = app_->CurrentLevel();
   ASSERT_TRUE(app_->BeginCalibrate());
   app_->CalibrateSelectInput(6);
-  EXPECT_TRUE(InputBecomes(0x990));
+  EXPECT_EQ(InputAtService(), 0x990);
   app_->CalibrateManualSet(10.0);
   app_->CalibrateClear();
   EXPECT_EQ(app_->CalibrateConstant(6), 0.0);
   app_->EndCalibrate(false);
-  EXPECT_TRUE(InputBecomes(0x980));
+  EXPECT_EQ(InputAtService(), 0x980);
   EXPECT_EQ(app_->SelectedInput(), 0);
   EXPECT_EQ(app_->CalibrationDb(6), 42.8);
-  EXPECT_FALSE(service_.Pages().Has(101));
+  EXPECT_FALSE(PageAtService(101));
   Feed(20, 0.2f);
   EXPECT_NEAR(app_->CurrentLevel(), level, 0.01f);
 }
@@ -521,15 +580,13 @@
   ASSERT_TRUE(app_->StartStop());
   Feed(2);
   app_->DisplayTick();
+  EXPECT_GT(FileBytes(dir_ / "second.leq"), 2 * 345);  // a run header and two records
   app_->FileReset();
   EXPECT_EQ(app_->TestNumber(), 1);
   EXPECT_FALSE(app_->Running());
-  struct stat st{};
-  ::stat((dir_ / "second.leq").c_str(), &st);
-  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(FileBytes(dir_ / "second.leq"), 0);
   EXPECT_TRUE(app_->CloseWorkingFile());
-  ::stat((dir_ / "second.leq").c_str(), &st);
-  EXPECT_EQ(st.st_size, 1);  // the end tag
+  EXPECT_EQ(FileBytes(dir_ / "second.leq"), 1);  // the end tag
 }
 
 TEST_F(EngineTest, WriteErrorsAreReportedOnce) {
